When the text of a kept card holds more than the contact's own card, changing the contact can alter the wrong one. Changed notes delete the NOTE lines of a second card. A card nested under AGENT can have its name, phones or notes overwritten. A new property can land inside the nested card, where it is never read back, or after the END when the text starts with a UTF-8 mark. The UID can come from the nested card too. Changes and the UID should concern only the card whose fields we read, and other cards should keep their properties.

CardEdit promises to touch only the properties that hold a changed field, and the fields come from one card: the first that VcardRead gives. The lines it works on, however, come from the whole text. FindFirst returns the first line with a given name wherever it stands, FindValue compares every phone, e-mail and web line of the text, and the NOTE loop walks from the first line to the last. Only EndIndex knows about cards at all, and it only decides where a new line goes.

The reader has firmer rules. It refuses a card nested in another and lets the outer card go on without it, and it refuses whole any card longer than kVcardCardBytes. So there are lines that contribute nothing to the ten fields, and the present code still finds them, overwrites them and erases them. The vCard 2.1 AGENT property is the ordinary way to get a nested card; a text with several cards is the other source.

Take a card with these lines, counted from 0: BEGIN:VCARD, VERSION:2.1, FN:Workshop, AGENT:, BEGIN:VCARD, FN:Night desk, NOTE:Rings twice, END:VCARD, END:VCARD. If the contact gets a mobile number, EndIndex sees BEGIN at 0 and returns 7, the first END after it, which belongs to the nested card. The TEL line goes in at 7, inside the night desk's card. The reader leaves that card out, so the contact's MOVIL still reads as empty, and the next pass over the same contact puts in one more TEL.

Notes go wrong on the same card. If OBSERVACIONES becomes "Closed in August", the loop finds NOTE at line 6 and writes the contact's text over "Rings twice". The outer card still has no note. With two cards one after the other, each with a NOTE, the first takes the new text and the second is erased, because the loop drops every NOTE after the first. That is data loss in a card nobody changed.

CardUid has the same fault. It takes the first UID line of the text, so a nested card whose UID comes before the outer one gives its UID to the whole row. The sync stores that result as row.uid and later passes it to CardNew, so a wrong value there does not stay local.

The cure is to decide once which lines belong to the card being read and let every search respect that. I give Line an own flag, and CardLines produces lines with the flag set. FindFirst, FindValue, SetAddress and the notes code then skip any line without it. Since the flag travels with its line, inserting and erasing need no index bookkeeping, which a stored begin and end would need after every change.

I considered cutting the vector into the card's lines and the rest, so that the search functions could stay as they are. That works for a second card, but a nested one sits in the middle, and its lines would have to hang on a neighbour to get back to their place. If that neighbour were a NOTE being erased, the nested card would go with it. The flag avoids this and keeps the order of the text plain.

Which card is the right one is best answered by the reader itself. FirstCard goes from one outer card to the next and gives each to VcardRead, returning the first for which something comes back. This agrees with cards[0] even when an earlier card is refused for its length, a limit I do not want to recompute here. If the reader gives none of them, the first card begun is used, which keeps CardNew putting the UID before END even if the reader made nothing of a card with empty fields. If no card begins at all, every line counts as own, so CardUid still finds the UID in such a text, and CardEdit relies on that when it makes a new card.

CardEnd counts depth: each BEGIN raises it, each END lowers it, and the card ends where it returns to zero. MarkOwn uses the same function to pass over a nested card whole. In the example, lines 0 to 3 and line 8 become own and lines 4 to 7 do not. EndIndex now looks for the last own line, finds the END at 8 and returns 8, so the TEL goes after the nested card and before the outer END. The note likewise finds no own NOTE and is inserted there, while "Rings twice" stays.

A cut-off card needs care. If the outer card has no END, the last own line is an ordinary property, and EndIndex returns the position right after it. That matters when the text breaks off inside a nested card: the end of the text would then be inside the nested card, and whatever is put there would be lost. Insert now returns the position it used, because EditValueField and SetAddress both worked it out again as EndIndex minus one, which repeats a rule that now has two outcomes.

The UTF-8 mark is a small obstacle to recognising the first card. With those three bytes in front, the first line's name is not equal to BEGIN, so today EndIndex never sees the card begin and, for a text with one card, returns the number of lines. A new property then ends up after END. Worse, with the flag in place a second card would be taken for the first. Lines therefore drops the mark from the name only; the head keeps it, so it should still go back out as it came.

The notes code moves out of CardEdit into SetNotes, next to SetName and SetAddress, since it too now depends on which lines are own. Its results within the card stay the same: the first NOTE takes the text, further ones go, empty notes remove them all, and a card without a NOTE gets one. The only difference is that a NOTE outside the card is passed over.

Callers keep their signatures, and for a text with a single plain card the same lines are found as before. Two differences can be noticed. CardUid returns an empty string when only a nested or a second card carries a UID, where it now returns that foreign one; this matches its description, as the card itself has none. Each call also reads the card once more to choose it, which should be cheap next to the reading CardEdit already does for every candidate line.

Tests should pin the AGENT example with a mobile added and with notes changed, checking that the fields read back and that the nested lines survive. A text of two cards with a NOTE each should keep the second NOTE after the first card's notes are changed and after they are emptied. I would also check a nested UID placed before the outer one, a marked text that gains a property, and a text broken off inside a nested card. Applying the same fields twice should give the same text in each case, which the fuzz harness already exercises by calling CardEdit on its own result. What still has to be checked is that the reader counts cards nested two deep the way CardEnd does; from its description it probably does.

@@ -1,8 +1,11 @@
 // Keeps the editing of a kept card: its logical lines (unfolded) taken apart into name, parameters
 // and value; each line is decoded by the vCard reader itself, so that a line is found by the value
-// the reader gave the field, and a line rewritten reads back as the field.
+// the reader gave the field, and a line rewritten reads back as the field. Only the lines of the card
+// the fields are read from are looked at: those of a card nested in it, or of another card of the
+// same text, go back as they are.
 #include "sync/card_edit.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/formats/vcard_read.h"
@@ -17,6 +20,7 @@
     std::string name;   // the property's name in upper case, without its group
     std::string value;  // as written (escaped)
     bool colon = true;  // false for a line written without one: it goes back without one too
+    bool own = false;   // a line of the card the fields are read from (MarkOwn): the others are left alone
 };
 
 std::string Upper(std::string s) {
@@ -62,6 +66,9 @@
         line.value = colon == std::string::npos ? std::string() : l.substr(colon + 1);
         line.colon = colon != std::string::npos;
         std::string name = line.head.substr(0, line.head.find(';'));
+        // The mark of a UTF-8 text stands before its first line: it stays in the head, but is no part
+        // of the name (the first card's BEGIN would not be known by it).
+        if (out.empty() && name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);
         std::size_t dot = name.rfind('.');
         line.name = Upper(dot == std::string::npos ? name : name.substr(dot + 1));
         out.push_back(std::move(line));
@@ -110,29 +117,85 @@
     return out;
 }
 
-// Where a new line goes: before the END of the first card (the card the fields are read from), so
-// that a line after it, or a second card, never takes the new property.
+// Whether a line is BEGIN:VCARD or END:VCARD (name says which).
+bool IsMark(const Line& line, const char* name) {
+    return line.colon && line.name == name && Upper(line.value) == "VCARD";
+}
+
+// The END of the card that begins at begin, past the ENDs of the cards nested in it; lines.size()
+// when the text ends inside the card.
+std::size_t CardEnd(const std::vector<Line>& lines, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < lines.size(); ++i) {
+        if (IsMark(lines[i], "BEGIN")) ++depth;
+        else if (IsMark(lines[i], "END") && --depth == 0) return i;
+    }
+    return lines.size();
+}
+
+// The BEGIN of the card the fields are read from: the first card that the reader gives (it refuses
+// one that is too long). When it gives none, the first card begun; nothing when no card begins.
+std::optional<std::size_t> FirstCard(const std::vector<Line>& lines) {
+    std::optional<std::size_t> begun;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsMark(lines[i], "BEGIN")) continue;
+        const std::size_t end = std::min(CardEnd(lines, i) + 1, lines.size());
+        const std::vector<Line> card(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                                     lines.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!VcardRead(Join(card)).empty()) return i;
+        if (!begun) begun = i;
+        i = end - 1;
+    }
+    return begun;
+}
+
+// Marks the lines of the card the fields are read from, without those of the cards nested in it (an
+// AGENT of 2.1), which the reader leaves out. Where no card begins every line is taken.
+void MarkOwn(std::vector<Line>& lines) {
+    const std::optional<std::size_t> begin = FirstCard(lines);
+    if (!begin) {
+        for (Line& l : lines) l.own = true;
+        return;
+    }
+    const std::size_t end = CardEnd(lines, *begin);
+    for (std::size_t i = *begin; i < lines.size() && i <= end; ++i) {
+        if (i != *begin && IsMark(lines[i], "BEGIN")) i = CardEnd(lines, i);
+        else lines[i].own = true;
+    }
+}
+
+// The lines of a text, those of the card its fields are read from marked.
+std::vector<Line> CardLines(const std::string& text) {
+    std::vector<Line> lines = Lines(text);
+    MarkOwn(lines);
+    return lines;
+}
+
+// Where a new line goes: before the END of the card the fields are read from, so that a line after
+// it, a nested card or a second one never takes the new property. A card cut off before its END
+// takes it after the last line of its own.
 std::size_t EndIndex(const std::vector<Line>& lines) {
-    bool begun = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool card = lines[i].colon && Upper(lines[i].value) == "VCARD";
-        if (card && lines[i].name == "BEGIN") begun = true;
-        else if (card && begun && lines[i].name == "END") return i;
-    }
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].own) return IsMark(lines[i - 1], "END") ? i - 1 : i;
     return lines.size();
 }
 
-void Insert(std::vector<Line>& lines, const std::string& head, const std::string& value) {
+// Adds a line to the card; gives the place it took.
+std::size_t Insert(std::vector<Line>& lines, const std::string& head, const std::string& value) {
     Line l;
     l.head = head;
     l.name = Upper(head.substr(0, head.find(';')));
     l.value = value;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(EndIndex(lines)), std::move(l));
-}
-
+    l.own = true;
+    const std::size_t at = EndIndex(lines);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
+    return at;
+}
+
+// The card's first line of a property.
 std::optional<std::size_t> FindFirst(const std::vector<Line>& lines, const char* name) {
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].name == name) return i;
+        if (lines[i].own && lines[i].name == name) return i;
     return std::nullopt;
 }
 
@@ -144,9 +207,9 @@
     // Of several lines of our own property the reader takes the last.
     std::size_t lastOther = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].name == kVcardOtherProperty) lastOther = i;
+        if (lines[i].own && lines[i].name == kVcardOtherProperty) lastOther = i;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (skip && *skip == i) continue;
+        if (!lines[i].own || (skip && *skip == i)) continue;
         const std::string& n = lines[i].name;
         if (n != "TEL" && n != "EMAIL" && n != "URL" && n != kVcardOtherProperty) continue;
         if (n == kVcardOtherProperty && i != lastOther) continue;
@@ -204,17 +267,16 @@
         }
     } else if (!Blank(now)) {
         switch (field) {
-            case kCardTelefono: Insert(lines, "TEL;TYPE=WORK", VcardPhone(now)); break;
-            case kCardMovil: Insert(lines, "TEL;TYPE=CELL", VcardPhone(now)); break;
-            case kCardEmail: Insert(lines, "EMAIL;TYPE=INTERNET", VcardEscape(now)); break;
+            case kCardTelefono: at = Insert(lines, "TEL;TYPE=WORK", VcardPhone(now)); break;
+            case kCardMovil: at = Insert(lines, "TEL;TYPE=CELL", VcardPhone(now)); break;
+            case kCardEmail: at = Insert(lines, "EMAIL;TYPE=INTERNET", VcardEscape(now)); break;
             default:
                 // An e-mail address is the card's second e-mail only beside a first: alone it would be
                 // read back as the contact's EMAIL.
-                if (LooksLikeEmail(now) && skip) Insert(lines, "EMAIL;TYPE=INTERNET", VcardEscape(now));
-                else if (LooksLikeWeb(now)) Insert(lines, "URL", VcardEscape(now));
-                else Insert(lines, kVcardOtherProperty, VcardEscape(now));
-        }
-        at = EndIndex(lines) - 1;
+                if (LooksLikeEmail(now) && skip) at = Insert(lines, "EMAIL;TYPE=INTERNET", VcardEscape(now));
+                else if (LooksLikeWeb(now)) at = Insert(lines, "URL", VcardEscape(now));
+                else at = Insert(lines, kVcardOtherProperty, VcardEscape(now));
+        }
     }
     if (taken != nullptr) *taken = at;
 }
@@ -255,10 +317,28 @@
     }
 }
 
+// The card's first NOTE takes the notes and its further ones go; empty notes leave it none. The
+// notes of other cards in the text are not the contact's and stay.
+void SetNotes(std::vector<Line>& lines, const std::string& notes) {
+    bool written = notes.empty();  // nothing (more) to write
+    for (std::size_t i = 0; i < lines.size();) {
+        if (!lines[i].own || lines[i].name != "NOTE") {
+            ++i;
+        } else if (!written) {
+            lines[i].value = NoteValue(notes);
+            written = true;
+            ++i;
+        } else {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    if (!written) Insert(lines, "NOTE", NoteValue(notes));
+}
+
 void SetAddress(std::vector<Line>& lines, const CardFields& base, const CardFields& now) {
     std::optional<std::size_t> at;
     for (std::size_t i = 0; i < lines.size() && !at; ++i) {
-        if (lines[i].name != "ADR") continue;
+        if (!lines[i].own || lines[i].name != "ADR") continue;
         ContactCard c = LineCard(lines[i]);
         if (CardOneLine(c.street) == base[kCardDireccion] && CardOneLine(c.locality) == base[kCardPoblacion] &&
             CardOneLine(c.postalCode) == base[kCardCp])
@@ -266,8 +346,7 @@
     }
     if (!at) {
         if (now[kCardDireccion].empty() && now[kCardCp].empty() && now[kCardPoblacion].empty()) return;
-        Insert(lines, "ADR;TYPE=WORK", ";;;;;;");
-        at = EndIndex(lines) - 1;
+        at = Insert(lines, "ADR;TYPE=WORK", ";;;;;;");
     }
     std::vector<std::string> c = Components(lines[*at].value);
     c.resize(std::max<std::size_t>(c.size(), 7));
@@ -305,7 +384,7 @@
     const CardFields base = CardTextFields(card);
     const CardFields fitted = FitFields(base, widths);
     auto changed = [&](CardField f) { return fields[f] != fitted[f]; };
-    std::vector<Line> lines = Lines(card);
+    std::vector<Line> lines = CardLines(card);
     if (changed(kCardNombre)) SetName(lines, fields[kCardNombre], fields[kCardRazonSocial]);
     if (changed(kCardDireccion) || changed(kCardCp) || changed(kCardPoblacion)) {
         CardFields now = base;
@@ -319,21 +398,7 @@
     if (changed(kCardEmail)) EditValueField(lines, kCardEmail, base[kCardEmail], fields[kCardEmail], {}, &email);
     else email = FindValue(lines, base[kCardEmail], kCardEmail, {});
     if (changed(kCardOtros)) EditValueField(lines, kCardOtros, base[kCardOtros], fields[kCardOtros], email, nullptr);
-    if (changed(kCardObservaciones)) {
-        bool first = true;
-        for (std::size_t i = 0; i < lines.size();) {
-            if (lines[i].name != "NOTE") {
-                ++i;
-            } else if (first && !fields[kCardObservaciones].empty()) {
-                lines[i].value = NoteValue(fields[kCardObservaciones]);
-                first = false;
-                ++i;
-            } else {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        if (first && !fields[kCardObservaciones].empty()) Insert(lines, "NOTE", NoteValue(fields[kCardObservaciones]));
-    }
+    if (changed(kCardObservaciones)) SetNotes(lines, fields[kCardObservaciones]);
     // RAZON SOCIAL is the card's organisation; a card without one shows its name there, so a name of
     // its own is given to it as ORG when what the card now gives differs.
     std::string text = Join(lines);
@@ -346,12 +411,13 @@
 }
 
 std::string CardUid(const std::string& card) {
-    if (auto at = FindFirst(Lines(card), "UID")) return Lines(card)[*at].value;
+    const std::vector<Line> lines = CardLines(card);
+    if (auto at = FindFirst(lines, "UID")) return lines[*at].value;
     return std::string();
 }
 
 std::string CardNew(const CardFields& fields, const std::string& uid) {
-    std::vector<Line> lines = Lines(VcardWrite(fields));
+    std::vector<Line> lines = CardLines(VcardWrite(fields));
     if (!uid.empty()) Insert(lines, "UID", VcardEscape(uid));
     return Join(lines);
 }
